The font tests can miss a property that is tied to the wrong name. The expected text for a default property repeats the same values: several entries are 0 and both alphas are 255, so exchanging two of them goes unnoticed. The decimal parameters are checked for four names only, and three of the flags are only ever turned off together. Please make the tests show that every font parameter sets its own property, and that every listed name prints its own property, so that a mix-up between two names fails. The existing checks should stay as they are.

The check on the default text does one job well: it fixes the order of the names. It is weak at showing that a name is joined to the right member. In that text `left`, `top`, `entireanchorx`, `entireanchory`, `entirerotate`, `rotate` and `spacetop` are all 0, and `entirealpha` and `alpha` are both 255. If `fontPropertyText` printed `entirealpha` after the name `alpha`, the default text would be identical and the test would still pass.

The parameter table has a similar gap. Its decimal row gives `left`, `top`, `size` and `kerning`, while `applyFontParameters` is documented to read seventeen decimal parameters. A mistake in `entireanchory` or `spacebottom` has nothing in that row to catch it. The flag row does name all four flags, but it sets `anchorcenter`, `visible` and `hung` to false together. If the code stored `visible` into `hung` and `hung` into `visible`, the resulting property would be the same.

The cure for both is distinct values. `unusualProperty` already exists for this purpose on the saving side, so I want to reuse it rather than invent a second full set of numbers. It cannot be used unchanged, because its scales are tiny raw values between 8 and 13, where 65536 stands for 100 percent. Printed as rounded percentages, all four come out as 0, so the text could not tell them apart, and no whole percentage would read back to them either.

So I add `percentProperty`, which takes `unusualProperty` and replaces only the four scales. I choose 0x20000, 0x8000, 0x18000 and 0x4000, which are exactly 200, 50, 150 and 25 percent. Because each one is exact in 16.16 fixed point, neither the cut on the way in nor the rounding on the way out affects the expectation. Changing the scales inside `unusualProperty` itself would also work, but that function serves the save tests, and I prefer to leave their values alone.

For the parameter side I add one row to the existing table instead of a new test. The row passes all 33 parameters, and its lambda assigns `percentProperty()` as the whole expected result. The table's loop starts from a default property and compares complete properties, so a parameter that lands in the wrong member shows up twice: once where the value is missing and once where it is wrong. For example, with `entireanchorx` given as 5 and `entireanchory` as 6, an exchange of the two yields 6 and 5 and the comparison fails. Today's decimal row gives neither name, so it passes whatever happens to them.

I considered a round trip instead, feeding the printed text back through `applyFontParameters`. That would need a parser for the escaped commas in the test, and it would accept a mistake made the same way in both directions. Literal expectations on each side avoid both problems, at the cost of writing the values out twice.

Flags need separate treatment, because a boolean has only two values and four flags cannot all differ. In the combined row `vertical` is the only one that is true, so its identity is already settled there. For the other three I add a row each that gives just that flag as "0" and expects only that member to become false. An exchange of `visible` and `hung` then leaves `visible` true in the `visible` row, which is caught.

The text side gets its own test with the complete expected string for `percentProperty()`. Under the default text, printing `entirealpha` in place of `alpha` gives 255 either way. In the new string `entirealpha` is 7 and `alpha` is 11, so the same mistake prints `alpha,7` and fails. The string also covers the words for the layer mode, the alignment and the style: `screen`, `equalize`, and `single`, `outline`, `italic` and `strikeout` joined by escaped commas in the order of their bits.

That string still shows three flags as 0, so a short loop flips each flag alone, starting from a default property, and looks for its entry. When `visible` is flipped, the text must contain `,visible,0,`; had the code printed `hung` there, the value would still be 1. Searching for the single entry is enough, because the full string already settles `vertical`, and of the other three flags only the flipped one is 0. The commas on both sides keep the search from matching part of another name.

Two comments need to follow the new situation. The opening comment says each case starts from a default property or `unusualProperty`, and it should now explain the percentage variant too. The comment above the default text should say that it fixes the order, while the identity of each member is settled by the new test. Everything here rests on the documented behaviour of the two functions, so I expect the checks to pass against the program as it stands, though a run still has to confirm that.

@@ -4,6 +4,8 @@
  * of a font script block into property values. fontPropertyText lists a property as
  * comma-separated font tag text. Each case starts from either a default-constructed CProperty or
  * unusualProperty, whose distinct values expose a field saved under the wrong identifier.
+ * percentProperty is the variant of unusualProperty for the parameter and text cases, where the
+ * distinct values expose a name tied to the wrong member.
  */
 #include "text/message/font_property.h"
 
@@ -39,6 +41,14 @@
     return p;
 }
 
+// unusualProperty with scales of 200, 50, 150 and 25 percent. Its own scales are raw values from 8
+// to 13, which all print as 0 percent and so could not be told apart in text.
+CProperty percentProperty() {
+    CProperty p = unusualProperty();
+    p.entirexscale = 0x20000, p.entireyscale = 0x8000, p.xscale = 0x18000, p.yscale = 0x4000;
+    return p;
+}
+
 TEST(FontProperty, WritesEveryFieldUnderItsIdentifierAndReadsItBack) {
     const CProperty original = unusualProperty();
     test::FieldMap saved;
@@ -86,6 +96,18 @@
     } cases[] = {
         {{{"left", "12"}, {"top", "-3"}, {"size", "40"}, {"kerning", "2x"}},
          [](CProperty& p) { p.left = 12, p.top = -3, p.size = 40, p.kerning = 2; }},
+        // Every parameter at once, so that one stored in another's member shows up.
+        {{{"left", "1"}, {"top", "2"}, {"width", "3"}, {"height", "4"},
+          {"entireanchorx", "5"}, {"entireanchory", "6"}, {"entirealpha", "7"},
+          {"entirexscale", "200"}, {"entireyscale", "50"}, {"entirerotate", "10"},
+          {"alpha", "11"}, {"xscale", "150"}, {"yscale", "25"}, {"rotate", "14"},
+          {"size", "15"}, {"rubysize", "16"}, {"spacetop", "17"}, {"spacemiddle", "18"},
+          {"spacebottom", "19"}, {"kerning", "-2"}, {"rubykerning", "-3"},
+          {"color", "ABCDEF"}, {"shadowcolor", "123456"}, {"outlinecolor", "FEDCBA"},
+          {"face", "face"}, {"rubyface", "ruby"}, {"anchorcenter", "0"}, {"visible", "0"},
+          {"vertical", "1"}, {"hung", "0"}, {"layermode", "screen"}, {"align", "equalize"},
+          {"style", "single,outline,italic,strikeout"}},
+         [](CProperty& p) { p = percentProperty(); }},
         {{{"xscale", "150"}, {"yscale", "33"}, {"entirexscale", "200"}, {"entireyscale", "-50"}},
          [](CProperty& p) {
              // Scales are stored as 16.16 fixed point of the percentage. 150 becomes 150 * 65536 /
@@ -103,6 +125,10 @@
              // A flag is true for any nonzero text, so "2" sets vertical.
              p.anchorcenter = false, p.visible = false, p.vertical = true, p.hung = false;
          }},
+        // The three flags turned off together above, each alone.
+        {{{"anchorcenter", "0"}}, [](CProperty& p) { p.anchorcenter = false; }},
+        {{{"visible", "0"}}, [](CProperty& p) { p.visible = false; }},
+        {{{"hung", "0"}}, [](CProperty& p) { p.hung = false; }},
         {{{"layermode", "screen"}, {"align", "equalize"}},
          [](CProperty& p) { p.layermode = 4, p.align = 3; }},
         {{{"layermode", "multiply"}, {"align", "right"}},
@@ -136,7 +162,8 @@
 }
 
 TEST(FontPropertyText, ListsEveryPropertyInItsOrder) {
-    // The default text fixes the order. Scales print as percentages though stored as 16.16 fixed
+    // The default text fixes the order. Many of its values are equal, so the next test checks that
+    // each name shows its own member. Scales print as percentages though stored as 16.16 fixed
     // point, and colors print in hex with a 0x prefix.
     EXPECT_EQ(fontPropertyText(CProperty()),
               "font,left,0,top,0,width,640,height,480,entirealpha,255,entireanchorx,0,"
@@ -167,5 +194,28 @@
         << text;
 }
 
+TEST(FontPropertyText, ShowsEachMemberUnderItsOwnName) {
+    EXPECT_EQ(fontPropertyText(percentProperty()),
+              "font,left,1,top,2,width,3,height,4,entirealpha,7,entireanchorx,5,entireanchory,6,"
+              "entirerotate,10,alpha,11,rotate,14,size,15,rubysize,16,spacetop,17,spacemiddle,18,"
+              "spacebottom,19,kerning,-2,rubykerning,-3,entirexscale,200,entireyscale,50,"
+              "xscale,150,yscale,25,color,0xABCDEF,shadowcolor,0x123456,outlinecolor,0xFEDCBA,"
+              "face,face,rubyface,ruby,anchorcenter,0,visible,0,vertical,1,hung,0,"
+              "layermode,screen,align,equalize,style,single\\,outline\\,italic\\,strikeout");
+
+    // Three flags print 0 above, so each flag is also flipped alone.
+    const std::pair<const char*, bool CProperty::*> flags[] = {
+        {"anchorcenter", &CProperty::anchorcenter},
+        {"visible", &CProperty::visible},
+        {"vertical", &CProperty::vertical},
+        {"hung", &CProperty::hung}};
+    for (const auto& [name, member] : flags) {
+        CProperty p;
+        p.*member = !(p.*member);
+        const std::string entry = std::string(",") + name + (p.*member ? ",1," : ",0,");
+        EXPECT_NE(fontPropertyText(p).find(entry), std::string::npos) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
